serveDatagrams mixes decoding the eight-byte hello with logging and address handling, and it spells out the same marker comparison and byte shift for each byte. Give the hello format one readable place of its own, with the accepted datagrams and log lines unchanged.

In serveDatagrams the knowledge of what a hello looks like is split in two. The `hello` flag compares `got` with 8 and then tests four buffer bytes against 0xFE in four near-identical terms. After the branch that logs other datagrams, a second expression casts and shifts four more bytes to build `id`. The second step is valid only because the first one passed, and a reader has to combine both to learn the format.

I want one function in the anonymous namespace, helloSession, that takes the bytes and the length and returns an optional int32_t. An empty result means the datagram is not a hello, so the check and the value can no longer drift apart. One loop over four positions covers both the marker and the id. A named predicate alone would tidy the first half but leave the decoding in the loop over the channels. A private member function would need a header declaration, although the decoding uses no member state.

The size test has to come first, because bytes beyond a short datagram are not filled in. The length must also stay the one that recvfrom reports with MSG_TRUNC, so that a long datagram is still refused. The id is assembled as uint32_t and cast to int32_t at the end, as it is now, so FF FF FF FF still gives -1. The comparison with `setup_.sessionId` stays in serveDatagrams, since a well-formed hello for another session must still be logged as a hello with accepted 0.

For FE FE FE FE 2C 01 00 00, the present expression gives 300, and the loop gives 44 plus 256, which is also 300. The same bytes with a ninth one appended make `hello` false today and give an empty optional afterwards, so both log a "datagram" line with bytes 9. A test should pin down those two inputs, a datagram with one wrong marker byte, and a hello that carries a foreign session id.

@@ -30,6 +30,18 @@
 const char* const kChannelNames[2] = {"audio", "video"};
 
 using Clock = std::chrono::steady_clock;
+
+// The session id in a hello datagram: four bytes 0xFE, then the id, little-endian, so 07 00 00 00
+// gives 7. Empty when the datagram is not a hello.
+std::optional<int32_t> helloSession(const unsigned char* data, ssize_t size) {
+    if (size != 8) return std::nullopt;
+    uint32_t id = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (data[i] != 0xFE) return std::nullopt;
+        id |= static_cast<uint32_t>(data[4 + i]) << (8 * i);
+    }
+    return static_cast<int32_t>(id);
+}
 
 // Three decimals, so 12.3456 is logged as "12.346".
 std::string seconds(double value) {
@@ -129,20 +141,16 @@
         const ssize_t got = ::recvfrom(sockets_[channel].fd(), buffer, sizeof buffer, MSG_TRUNC | MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (got < 0) continue;
-        const bool hello = got == 8 && buffer[0] == 0xFE && buffer[1] == 0xFE && buffer[2] == 0xFE && buffer[3] == 0xFE;
-        if (!hello) {
+        const std::optional<int32_t> id = helloSession(buffer, got);
+        if (!id) {
             log_.write("datagram", {{"session", std::to_string(setup_.sessionId)},
                                     {"channel", kChannelNames[channel]},
                                     {"from", describe(from)},
                                     {"bytes", std::to_string(got)}});
             continue;
         }
-        // The last four bytes are the session id, little-endian: 07 00 00 00 gives 7.
-        const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(buffer[4]) | static_cast<uint32_t>(buffer[5]) << 8 |
-                                                static_cast<uint32_t>(buffer[6]) << 16 |
-                                                static_cast<uint32_t>(buffer[7]) << 24);
-        const bool accepted = id == setup_.sessionId;
-        log_.write("hello", {{"session", std::to_string(id)},
+        const bool accepted = *id == setup_.sessionId;
+        log_.write("hello", {{"session", std::to_string(*id)},
                              {"channel", kChannelNames[channel]},
                              {"from", describe(from)},
                              {"accepted", accepted ? "1" : "0"}});
